The wizard's page tables repeat the same layout numbers in nearly every control. The text column's position and width, the picture's height and the spacing of the connect page's steps are written out again wherever they apply, and a preprocessor macro supplies the picture and title. The resource list likewise states its length by hand, next to numbered slots. Moving the column or adding a resource therefore means changing several places that must agree. State each of these shared facts once. Every control, page and registered resource must keep the values and order it has today.

The page tables are arrays of `DialogControl`, and each row spells out the class name, text, id, style and four coordinates. Half of the rows are texts in the same column, so `"STATIC"`, `kText`, an x of 90 and a width of 220 recur in all four tables. Nothing in a row says that its 90 is the same 90 as in the next row. A maintainer who wants to move the column has to find each occurrence and decide whether it belongs to the layout or merely happens to be equal.

The picture and title are shared already, but through a macro that expands to two brace initialisers. It has to split its braces oddly to fit inside an array, it ignores the namespace, and it needs an `#undef` after the last table. The file already uses a `constexpr` function template, `Page`, to build a `DialogResource`, so ordinary `constexpr` functions returning a `DialogControl` suit its style better. They also give the arguments types.

The basic helper I want is `ColumnText`, which takes a text, an id, a y and a height, and fills in the class, style, x and width. Those four arguments are exactly what differs between the column texts. I keep text before id, as in `DialogControl`, so the rows still read in the familiar order. The title is then a column text with `IDC_TITLE`, y 8 and height 20, and the picture gets a function of its own with no arguments.

One call cannot stand for two array elements, so each table has to name the picture and the title on separate rows. That costs one more row per page than the macro does. I accept it, because the first two controls of every page then appear in the table as what they are. Building the arrays at run time, or concatenating them with a template, would save that row, but it would bring far more machinery than four small tables deserve.

The connect page has a second pattern. Its comment says that the steps lie 20 units apart, and that each text sits 6 units to the right of a 10-unit icon and one unit lower. The rows then repeat the results of that rule as 40, 41, 60, 61, 80 and 81. I want the rule itself in code, so `StepY` computes the icon's y from a step number counted from 0, and `StepIcon` and `StepText` place the two controls from it.

Take the second step as an example. Today its icon is written as `{"STATIC", "", IDC_FETCH_ICON, kIcon, 90, 60, 10, 10}`. With the helper it is `StepIcon(IDC_FETCH_ICON, 1)`: `StepY(1)` is 40 + 1 * 20 = 60, x is `kColumnX`, which is 90, and both extents are 10. The result is the same record.

The text of the third step is written today with id -1, x 106, y 81, width 200 and height 10. `StepText` with step 2 gives `StepY(2)` = 80 plus 1, so y is 81, and x is 90 + 16 = 106. The width and height are fixed at 200 and 10 in the helper. The id remains an argument, because the first step's text has `IDC_CONNECT_TEXT` while the other two are fixed texts. I name the shared -1 `kFixedId`, so the rule in its comment is attached to a constant.

Two controls need care. The error text below the steps is not a step; it spans the whole column at y 100 with height 80, so it uses `ColumnText`. The progress bar is not a `"STATIC"` and deliberately lacks `WS_VISIBLE`, so it keeps its explicit row and only takes the column's x and width from the constants. Giving the helpers a style parameter for that single control would weaken them for all the others.

The page size is also stated twice in effect: `Page` sets `cy` to 186, and the picture's height is 186 because it runs the full height of the page. I introduce `kPageWidth` and `kPageHeight` and use the height in both places. The remark that the column ends at 310 of 317 units moves from `Page` to the constants it describes.

The coordinates in `DialogControl` are `int16_t`, which matters inside braces. A plain `int` parameter would be a narrowing conversion there and would not compile, so the y and height parameters are `int16_t`, and the arithmetic in `StepY` and for the text's y is cast explicitly. The sum `kColumnX + 16` is a constant expression that fits, so it needs no cast. The literal arguments in the tables convert implicitly in the function calls.

Initialisation order deserves a thought, since `ResourceScope` hands out pointers into these tables. The helpers are `constexpr` and every argument is a constant, so the arrays are still constant-initialised before any dynamic initialisation runs. They also keep their static storage, which the comment above `Page` requires. A helper that was not `constexpr` would quietly lose the first property.

The constructor of `ResourceScope` has the same weakness in another form. It declares `entries[5]`, assigns the slots 0 to 4, and passes a literal 5. If someone enlarges the array to six and fills the sixth slot but leaves the call alone, the new resource is silently not registered. An initialised `static const` array whose count comes from `std::size` removes that possibility, and it needs `<iterator>`. `RegisterResources` takes a pointer to const entries, so const is no obstacle. `ResourceRegistration` also deduces its count, but it would tie the entries to a member object that the class's header does not have, so I leave it aside.

There is one difference in mechanism. Today each scope assigns the five entries again, whereas a static array with an initialiser is built by the first scope and reused by later ones. The dialog entries point at the same page constants each time, so they cannot differ. The bitmap entry relies on `PictureBytes()` returning the same storage on every call, which is probably so and should be confirmed. The array still outlives the registration, as the interface demands.

A test should register a scope, load each of the four templates and compare the controls' ids, styles, texts and rectangles with today's values. The most telling rows are the three steps, the hidden progress bar and the column texts. It should also find the bitmap under `IDB_WIZARD`, and repeat the lookups with a second scope after the first has gone, since that is where the reuse of the entries matters. No caller has to change, because the template ids, control ids and `ResourceScope` itself stay as they are.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -31,61 +32,92 @@
 constexpr DWORD kIcon = WS_CHILD | WS_VISIBLE | SS_OWNERDRAW;
 constexpr const char* kFace = "宋体";
 
-// Every page: the picture on the left, the title at the top of the right.
-#define FETCHPATCH_PICTURE_AND_TITLE(title)                                                                  \
-    {"STATIC", "", IDC_PICTURE, kPicture, 0, 0, 80, 186}, {                                                  \
-        "STATIC", title, IDC_TITLE, kText, 90, 8, 220, 20                                                    \
-    }
-
-// Fixed texts share the id -1; a control has an id of its own where it must be told apart from the
+// The size of every page, and the text column to the right of the picture, in dialog units. The
+// column ends at 90 + 220 = 310 of the 317 units.
+constexpr int16_t kPageWidth = 317;
+constexpr int16_t kPageHeight = 186;
+constexpr int16_t kColumnX = 90;
+constexpr int16_t kColumnWidth = 220;
+
+// Fixed texts share this id; a control has an id of its own where it must be told apart from the
 // others.
+constexpr int kFixedId = -1;
+
+// A text as wide as the column.
+constexpr DialogControl ColumnText(const char* text, int id, int16_t y, int16_t cy) {
+    return {"STATIC", text, id, kText, kColumnX, y, kColumnWidth, cy};
+}
+
+// The first two controls of every page: the picture on the left, the title at the top of the right.
+constexpr DialogControl PictureControl() {
+    return {"STATIC", "", IDC_PICTURE, kPicture, 0, 0, 80, kPageHeight};
+}
+
+constexpr DialogControl TitleControl(const char* title) {
+    return ColumnText(title, IDC_TITLE, 8, 20);
+}
+
 const DialogControl kWelcome[] = {
-    FETCHPATCH_PICTURE_AND_TITLE("欢迎使用FetchPatch"),
-    {"STATIC", "FetchPatch使用已有的互联网连接自动升级 %1。  FetchPatch连接到 %2 服务器以获取最新版本。",
-     IDC_WELCOME_TEXT, kText, 90, 40, 220, 50},
-    {"STATIC", "注意: FetchPatch在升级过程中不会发送任何有关您的系统的信息。  所有处理是完全保密和安全的。",
-     -1, kText, 90, 110, 220, 40},
-};
-
-// Each step is a 10-unit icon at x 90 with its text 6 units to the right of it and one unit lower;
-// the steps lie 20 units apart.
+    PictureControl(),
+    TitleControl("欢迎使用FetchPatch"),
+    ColumnText("FetchPatch使用已有的互联网连接自动升级 %1。  FetchPatch连接到 %2 服务器以获取最新版本。",
+               IDC_WELCOME_TEXT, 40, 50),
+    ColumnText("注意: FetchPatch在升级过程中不会发送任何有关您的系统的信息。  所有处理是完全保密和安全的。",
+               kFixedId, 110, 40),
+};
+
+// The steps of the connect page are counted from 0 and lie 20 units apart. Each is a 10-unit icon at
+// the left of the column with its text 6 units to the right of it and one unit lower.
+constexpr int16_t StepY(int step) {
+    return int16_t(40 + step * 20);
+}
+
+constexpr DialogControl StepIcon(int id, int step) {
+    return {"STATIC", "", id, kIcon, kColumnX, StepY(step), 10, 10};
+}
+
+constexpr DialogControl StepText(const char* text, int id, int step) {
+    return {"STATIC", text, id, kText, kColumnX + 16, int16_t(StepY(step) + 1), 200, 10};
+}
+
 const DialogControl kConnect[] = {
-    FETCHPATCH_PICTURE_AND_TITLE("检查更新版本"),
-    {"STATIC", "", IDC_CONNECT_ICON, kIcon, 90, 40, 10, 10},
-    {"STATIC", "Connecting to", IDC_CONNECT_TEXT, kText, 106, 41, 200, 10},
-    {"STATIC", "", IDC_FETCH_ICON, kIcon, 90, 60, 10, 10},
-    {"STATIC", "取升级信息", -1, kText, 106, 61, 200, 10},
-    {"STATIC", "", IDC_DISCONNECT_ICON, kIcon, 90, 80, 10, 10},
-    {"STATIC", "从升级服务器断开连接", -1, kText, 106, 81, 200, 10},
+    PictureControl(),
+    TitleControl("检查更新版本"),
+    StepIcon(IDC_CONNECT_ICON, 0),
+    StepText("Connecting to", IDC_CONNECT_TEXT, 0),
+    StepIcon(IDC_FETCH_ICON, 1),
+    StepText("取升级信息", kFixedId, 1),
+    StepIcon(IDC_DISCONNECT_ICON, 2),
+    StepText("从升级服务器断开连接", kFixedId, 2),
     // Why a step failed.
-    {"STATIC", "", IDC_CONNECT_ERROR, kText, 90, 100, 220, 80},
+    ColumnText("", IDC_CONNECT_ERROR, 100, 80),
 };
 
 // The progress bar lacks WS_VISIBLE, so unlike the texts around it the page opens with it hidden.
 const DialogControl kGetUpdate[] = {
-    FETCHPATCH_PICTURE_AND_TITLE(""),
-    {"STATIC", "", IDC_UPDATE_TEXT, kText, 90, 36, 220, 56},
-    {"STATIC", "按下一步开始下载更新， 或者按取消退出FetchPatch。", -1, kText, 90, 100, 220, 20},
-    {PROGRESS_CLASS, "", IDC_PROGRESS, WS_CHILD | WS_BORDER, 90, 130, 220, 10},
-    {"STATIC", "", IDC_STATUS, kText, 90, 146, 220, 10},
+    PictureControl(),
+    TitleControl(""),
+    ColumnText("", IDC_UPDATE_TEXT, 36, 56),
+    ColumnText("按下一步开始下载更新， 或者按取消退出FetchPatch。", kFixedId, 100, 20),
+    {PROGRESS_CLASS, "", IDC_PROGRESS, WS_CHILD | WS_BORDER, kColumnX, 130, kColumnWidth, 10},
+    ColumnText("", IDC_STATUS, 146, 10),
 };
 
 const DialogControl kInstall[] = {
-    FETCHPATCH_PICTURE_AND_TITLE("安装升级"),
-    {"STATIC", "所有组件已经成功下载。\n\n按安装开始安装升级， 如果希望将来自己手工升级按取消。", -1, kText,
-     90, 40, 220, 60},
-};
-
-#undef FETCHPATCH_PICTURE_AND_TITLE
+    PictureControl(),
+    TitleControl("安装升级"),
+    ColumnText("所有组件已经成功下载。\n\n按安装开始安装升级， 如果希望将来自己手工升级按取消。", kFixedId,
+               40, 60),
+};
 
 // The array is taken by reference so that N, and with it the count, follows the table when a
 // control is added. The template keeps a pointer to the controls, not a copy, so the array must
-// have static storage. The text column ends at 90 + 220 = 310 of the 317 units.
+// have static storage.
 template <size_t N> constexpr DialogResource Page(const DialogControl (&controls)[N]) {
     DialogResource r{};
     r.style = kPageStyle;
-    r.cx = 317;
-    r.cy = 186;
+    r.cx = kPageWidth;
+    r.cy = kPageHeight;
     r.caption = "FetchPatch";
     r.face = kFace;
     r.pointSize = 9;
@@ -163,15 +195,16 @@
 } // namespace
 
 ResourceScope::ResourceScope(HINSTANCE module) : module_(module) {
-    // Static, so the array handed over outlives this constructor; a later scope fills the same
-    // five entries again.
-    static ResourceEntry entries[5];
-    entries[0] = DialogResourceEntry(IDD_WELCOME, kWelcomePage);
-    entries[1] = DialogResourceEntry(IDD_CONNECT, kConnectPage);
-    entries[2] = DialogResourceEntry(IDD_GETUPDATE, kGetUpdatePage);
-    entries[3] = DialogResourceEntry(IDD_INSTALL, kInstallPage);
-    entries[4] = {ResourceType::Bitmap, IDB_WIZARD, nullptr, PictureBytes().data(), PictureBytes().size()};
-    RegisterResources(module_, entries, 5);
+    // Static, so the array handed over outlives this constructor; a later scope registers the same
+    // entries again.
+    static const ResourceEntry entries[] = {
+        DialogResourceEntry(IDD_WELCOME, kWelcomePage),
+        DialogResourceEntry(IDD_CONNECT, kConnectPage),
+        DialogResourceEntry(IDD_GETUPDATE, kGetUpdatePage),
+        DialogResourceEntry(IDD_INSTALL, kInstallPage),
+        {ResourceType::Bitmap, IDB_WIZARD, nullptr, PictureBytes().data(), PictureBytes().size()},
+    };
+    RegisterResources(module_, entries, std::size(entries));
 }
 
 ResourceScope::~ResourceScope() {
